The searches for moved or earlier anchored content spend work on requests that cannot succeed and on content already ruled out. The history search walks commits and reads blobs even when the recorded hash is not a well-formed rk64 value. It also reads and hashes the same blob again for each commit that left the path unchanged. The search through other tracked files goes through its candidates even for a window of zero lines. Such requests should end before any repository work, and one search should compare a committed version at most once. What the searches find must stay the same.

These functions have one job: given a recorded fingerprint, say where that content is now, or which earlier committed version held it. A miss is a normal answer here, and it is the expensive one, because a hit stops the search early while a miss has to exhaust it. So I look at what a miss costs and which part of that cost can never change the answer.

The clearest case is find_recorded_version_in_history. It goes straight into its loop without looking at content_hash. Each round asks path_blob_at for the path's blob, reads the blob with blob_data and hands the bytes to matches_extent. The contract in the header says that the walk covers HEAD~1 to HEAD~64 and that a hash in any form other than rk64 finds nothing. A hash such as "sha256:ab" therefore costs the whole walk, and the answer is known before the first step.

The second cost in that loop is repetition. A commit usually leaves a given path alone, so path_blob_at returns the same id for long runs of commits. The loop keeps no record of what it has compared, so it reads and fingerprints identical bytes in every round. A blob id names its content, the extent and the hash are fixed for the whole call, and a match returns at once. A blob that has been compared without returning can therefore only miss again.

The search in other files has a smaller version of the same problem. find_relocated_range_in_paths checks the hash before it asks for the index, but it does not check height. A height of 0 is only rejected inside find_relocated_range_indexed, once per candidate and after that candidate's line index has been obtained. The hash is also decoded again in each of those calls, although it was already checked at the top. That decoding is cheap, but it shows that the validity of a request is decided in two places that do not agree.

I want that decision made in one place. A small WindowQuery holds the decoded fingerprint and the height, and window_query returns none when either of them makes a match impossible. All three window searches start from it, so they share one definition of a hopeless request. Its extent function carries the range from 1 to height, together with the remark that this range only gives the window's length.

With a query in hand, the scan of a single line index becomes nearest_window. find_relocated_range_indexed keeps its signature, because the line-anchor code and the tests call it, and it turns into window_query followed by nearest_window. The loop over candidates calls nearest_window directly with the query it already has. The alternative is to leave that loop calling the public function and only add a height check at the top, but then the rule would be written out a third time. The raw-text search keeps its own scan call, since scan_for_content_hash_rk64 takes bytes and not an index.

For the history search I reject the hash with recorded_rk64 before the loop. This is safe only if matches_extent never accepts a spelling that recorded_rk64 refuses. The documented form of both is "rk64:" followed by 16 hex digits compared exactly, and recorded_rk64 takes the lowercase digits that the fingerprint code writes. WindowQuery does not fit here, because the extent may be a whole file and there is no window height to judge.

To avoid repeated comparisons I keep a set of the blob ids compared so far. Remembering only the previous id would handle the long unchanged runs with less state, but it would miss a change that was reverted, where the ids go A, B, A. The walk is bounded by kHistoryDepth, so the set stays small, and one insert both asks the question and records the answer. The memo tables in EngineState are no help, because this function receives only the repository.

A skipped blob still has to use up a step of the walk. If only distinct versions counted, the search would reach further back than the header promises and could return a version that callers do not get today. Since the check is a continue inside the existing for loop, n still advances for every commit. The check comes after the test for a missing path, so a commit without the path still ends the search.

Take a path where HEAD~1 to HEAD~40 all name blob X, which does not match, and HEAD~41 names blob Y, which does. The present loop calls blob_data 41 times, 40 of them for X, and returns Y. The new loop reads X once and Y once and returns the same CommittedVersion. With "sha256:ab" in place of the recorded hash, the present loop reads a blob in every round it completes, while the new code returns before the first one.

For the other files, take height 0 with a well-formed hash. Today the check at the top passes, the index is requested, and every candidate that has a line index is handed to a call that returns none. With window_query the function returns before index_views is called. For height 2 and a hash that matches lines 7 and 8 of some candidate, both versions return that candidate's path with 7 and 8, because the target, the range and the hint of 1 passed to the scan are unchanged.

One difference concerns unreadable blobs. When blob_data fails, the loop moves on, and today it tries the same blob again at the next commit that names it. With the set it is tried once per search. A second attempt would probably fail for the same reason, so I accept this. Any counter of candidate reads would also stay lower for a zero height, which is accurate because nothing is read.

Tests should fix the results rather than the savings. One case should have several commits that leave the path alone before an older matching version, and expect that version's blob and bytes. Another should put a reverted change between HEAD and the match. A third should place the only match just beyond the last allowed step, behind commits that repeat one blob, and expect none. A malformed hash in the history search and a height of 0 in the search through other files should both give none.

@@ -1,12 +1,16 @@
 /*
  * Looks for anchored content by its recorded fingerprint in three places: the text it was in,
- * other tracked files, and earlier committed versions of its path. The two same-text searches
- * differ only in taking raw text or a prebuilt line index, and the other-file search runs the
- * indexed one on its candidates in turn until one hits. That search draws on the EngineState
- * passed in, while the history search works from the repository alone, and the line-slice function
- * builds on it. A failed read and a plain miss both come back as an empty optional.
+ * other tracked files, and earlier committed versions of its path. Each search turns down a request
+ * that nothing can match before it reads anything, and the history search compares no version twice.
+ * The two same-text searches differ only in taking raw text or a prebuilt line index, and the
+ * other-file search goes through its candidates' line indexes in turn until one hits. That search
+ * draws on the EngineState passed in, while the history search works from the repository alone, and
+ * the line-slice function builds on it. A failed read and a plain miss both come back as an empty
+ * optional.
  */
 #include "resolver/engine/anchor/relocation.hpp"
+
+#include <unordered_set>
 
 #include "git/objects.hpp"
 #include "git/revisions.hpp"
@@ -30,6 +34,31 @@
   return FoundRange{hits.front().start, hits.front().end};
 }
 
+// What a window search is after: a fingerprint and the number of lines it was taken over. Worked
+// out once per search, however many texts the search then goes through.
+struct WindowQuery {
+  std::uint64_t target = 0;
+  std::uint32_t height = 0;
+
+  // The range 1..height only gives the window's length; a match may start at another line.
+  vrel_core::LineRange extent() const { return vrel_core::LineRange{1, height}; }
+};
+
+// None for a request that no text can satisfy: a hash in any form but rk64, or a window of no
+// lines, whose range 1..0 would be inverted.
+std::optional<WindowQuery> window_query(std::string_view content_hash, std::uint32_t height) {
+  if (height == 0) return std::nullopt;
+  const auto target = recorded_rk64(content_hash);
+  if (!target) return std::nullopt;
+  return WindowQuery{*target, height};
+}
+
+// The matching window of an indexed text that lies nearest to line `hint`.
+std::optional<FoundRange> nearest_window(const fp::LineIndex& index, const WindowQuery& query, std::uint32_t hint) {
+  const fp::IndexedText file{"", &index};
+  return first_hit(fp::scan_indexed_rk64({&file, 1}, query.target, query.extent(), hint));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> recorded_rk64(std::string_view content_hash) {
@@ -42,28 +71,27 @@
 
 std::optional<FoundRange> find_relocated_range(std::string_view text, std::uint32_t height,
                                                std::string_view content_hash, std::uint32_t hint) {
-  auto target = recorded_rk64(content_hash);
-  // A height of 0 would make the inverted range 1..0 below, so it ends here as a miss.
-  if (!target || height == 0) return std::nullopt;
+  const auto query = window_query(content_hash, height);
+  if (!query) return std::nullopt;
   const fp::NamedText file{"", text};
-  // The range 1..height only gives the window's length; a match may start at another line.
-  return first_hit(fp::scan_for_content_hash_rk64({&file, 1}, *target, vrel_core::LineRange{1, height}, hint));
+  return first_hit(fp::scan_for_content_hash_rk64({&file, 1}, query->target, query->extent(), hint));
 }
 
 std::optional<FoundRange> find_relocated_range_indexed(const fp::LineIndex& index, std::uint32_t height,
                                                        std::string_view content_hash, std::uint32_t hint) {
-  auto target = recorded_rk64(content_hash);
-  if (!target || height == 0) return std::nullopt;
-  const fp::IndexedText file{"", &index};
-  return first_hit(fp::scan_indexed_rk64({&file, 1}, *target, vrel_core::LineRange{1, height}, hint));
+  const auto query = window_query(content_hash, height);
+  if (!query) return std::nullopt;
+  return nearest_window(index, *query, hint);
 }
 
 std::optional<FoundPlace> find_relocated_range_in_paths(const git::Repository& repo, EngineState& state, Layer layer,
                                                         std::uint32_t height, std::string_view content_hash,
                                                         const std::string& anchor_path,
                                                         bool anchor_path_absent_from_head) {
-  // Checked before the index is asked for, so a hash that cannot match costs no repository work.
-  if (!recorded_rk64(content_hash)) return std::nullopt;
+  // Worked out before the index is asked for, so a request that cannot match costs no repository
+  // work, and only once for all the candidates below.
+  const auto query = window_query(content_hash, height);
+  if (!query) return std::nullopt;
   // 1-2. The index and the HEAD memo.
   if (!state.index_views(repo) || !repo.work_dir_path()) return std::nullopt;
   // 3. Where the anchor's path was last seen.
@@ -76,7 +104,7 @@
     const fp::LineIndex* lines = candidate_lines(repo, state, *entry, layer);
     if (!lines) continue;
     // Hint 1 makes the nearest window the topmost one.
-    if (auto found = find_relocated_range_indexed(*lines, height, content_hash, 1))
+    if (auto found = nearest_window(*lines, *query, 1))
       return FoundPlace{entry->path, found->start, found->end};
   }
   return std::nullopt;
@@ -86,6 +114,11 @@
                                                                  const std::string& path,
                                                                  const types::AnchorExtent& extent,
                                                                  std::string_view content_hash) {
+  // A version matches only a hash in the rk64 form, so any other is a miss without a walk.
+  if (!recorded_rk64(content_hash)) return std::nullopt;
+  // The blobs met so far. A commit that leaves the path alone names the same blob as its
+  // neighbour, and a reverted change brings an older one back; what missed once misses again.
+  std::unordered_set<std::string> compared;
   // Each step back names the commit before by id: no reference file is
   // read, and one parent is walked, not n.
   std::string at = head;
@@ -99,6 +132,9 @@
     // A commit without the path ends the search, whereas a blob that was named but cannot be read
     // is only skipped.
     if (!blob.ok()) return std::nullopt;
+    // A blob met before still uses up this step of the walk, so the depth counts commits, not
+    // versions.
+    if (!compared.insert(*blob).second) continue;
     auto bytes = git::blob_data(repo, *blob);
     if (!bytes.ok()) continue;
     if (matches_extent(*bytes, extent, content_hash)) return CommittedVersion{std::move(*blob), std::move(*bytes)};
